In the FMS demodulator, `search`, `cutBits` and `sliceBits` mix three concerns: reading crossing values, judging them, and moving the read position. Ring wrapping, sign removal and casts are written out at many reads, and the number of waiting values is worked out in two ways. `search` even looks at one old value when nothing is waiting. This makes the bit and preamble rules hard to check and easy to break. Please rework these functions so that the rules can be read apart from the ring bookkeeping, with the same bits, margins, return values and ring positions as today.

The three functions work on one ring of crossing frequencies, and each of them carries its own copy of the access code. A read takes `crossingRing_`, usually wraps the index, casts it to `std::size_t` and removes the sign with `std::fabs`. A move of `ringRead_` wraps the sum and casts it to `std::int16_t`. The actual rules, such as what counts as a preamble or when three values make a 0, sit between those casts and are difficult to see.

The two ways of counting waiting values show how this drifts. `search` subtracts `ringRead_` from `ringWrite_` and adds `kRing` if the read position is the larger one, while `sliceBits` gets the same number from `wrap(ringWrite_ - ringRead_)`. For a read position of 1020 and a write position of 5, the first form gives -1015 + 1024 = 9, and the second gives 9 as well. They agree, but a reader has to prove it each time, so I want one form.

`wrap` itself uses two remainder operations so that negative positions come out right. The header asserts that the ring size is a power of two, and the crossing measurement there already wraps with a mask. I use the mask here as well: `wrap(-15)` is 1009 under both forms with a ring of 1024. Beside it I add `ringPosition`, which returns the wrapped value as the `std::int16_t` that `ringRead_` holds, so that the cast is written once.

For reading, a small aggregate called `RingValues` holds a const reference to the ring and a starting position. Calling it with an offset gives the magnitude of the value at that offset. `sliceBits` already has a lambda of exactly this kind for first telegrams, so the idea is not foreign to the code; it is just confined to one branch. Because the reference is const, a rule that receives a `RingValues` cannot move the demodulator's state.

Adding private member functions would be the other obvious way to split this up. That would change the class declaration, though, and none of the rules needs more than a few numbers or a view of the ring. Free functions in the unnamed namespace are enough, and they keep the class as its users know it. The decoder calls `search(checked)` and `sliceBits(flags_.fmsBusy, checked)`, and both calls keep their signatures and meaning.

The preamble search becomes `scanForPreamble`, which gets the view, the number of available values and the required run. It returns whether a run longer than `run` was completed and how many values it looked at. `search` then only decides what to do with that answer. The order around `feedToneCalls` stays the same: the scan comes first, the tone detectors are fed next, and only then does `ringRead_` move.

There is one small difference inside the scan. The present loop is a `do` loop, so it reads one value even if `available` is 0, and that value is left over from an earlier pass around the ring. It does no harm today, because a single value cannot exceed a run of 8 or 10, and the branch that finds nothing does not use `l`. With both positions at 100, the present code reads position 100 and sets `ringRead_` to 80. The new loop reads nothing and also sets it to 80.

When no preamble is found, the present code goes to `ringRead_ + available - kSearchOverlap`. Since `ringRead_ + available` is the write position modulo the ring size, this is always 20 values before `ringWrite_`. I write it that way, because it says directly what the comment above it promises. If the state is not `Searching`, no scan runs and `scan.scanned` stays 0, just as `l` does now, so the comparison with `kValuesForATelegram` sees the same number.

The bit decision is the rule I most want to isolate. `decideBit` takes the three magnitudes and returns the bit with its margin. All three values being above `kZeroEachHz` is the same as the smallest being above it. The test for a 1 is the exact negation of the present test for an undecidable bit: the larger of the first two is below `kUndecidableHz` and their mean is below `kSplitHz`. Swapping the order of those two branches is therefore safe, and the undecidable case becomes what remains.

Two inputs confirm the arithmetic. For 1800, 1750 and 1850 Hz, the mean is 1800 and the smallest value is 1750, so both versions give a 0 with a margin of min(450, 300) = 300. For 1200, 1250 and 1800 Hz, the first value rules out a 0. The mean of the first two is 1225, so both versions give a 1, and the margin is the smallest of 500, 450 and 275, which is 275. The new form only leaves out the 500, because the larger of the two values always gives the smaller distance.

Forced decisions need care. `cutBits` may be told to take a bit the other way, and today the margin it records is still the one from the slicer's own decision, while the number of values consumed follows the forced bit. I keep both: `heard.margin` is stored regardless, and `offset` advances by the final `bit`. The recut in the header relies on `forced`, so changing either of them would probably change which telegrams it rescues.

The follow-up branch is the most delicate part, since it cuts from whatever the ring holds. The present loop advances `ringRead_` past each value and then steps back by one. Instead I count `skipped` and stop at a value above `kFirstZeroHz` or at the newest value. With five waiting values that are all 1200 Hz, both versions skip 4. A cut of 48 bits takes at least 48 values, which is more than the five that are there, so `ringRead_` ends at `ringWrite_` in both cases and the return value is 48.

An empty ring needs its own check here. If read and write positions are equal and no old value exceeds 1400 Hz, the present loop goes all the way around before the positions meet, and it ends with 1023 values skipped. The condition `wrap(skipped + 1) != available` does the same, because `wrap(1024)` is 0. Replacing it with a plain bound on `available` would look tidier, but it would cut different bits, and a transmission that broke off still has to come to its end in the same way.

Tests should pin behaviour rather than the helpers, which are local to this file. Useful cases are a preamble that straddles the wrap of the ring, a search with nothing waiting, values exactly at 1300, 1500 and 1700 Hz, and a follow-up cut that runs past the newest value. A lone high value in the preamble, with `checked` on and off, is worth a case too. Each should compare the bits, the return value and `ringRead()`, since those are what the rest of the program depends on.

@@ -1,12 +1,19 @@
 #include "decoders/fms/fms_demodulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kub {
 
 namespace {
 constexpr int kRing = FmsDemodulator::kRingSize;
-inline int wrap(int i) { return ((i % kRing) + kRing) % kRing; }
+// The ring's size is a power of two, so the mask brings a position from either side of the
+// ring back into it, as in the crossing measurement.
+constexpr int wrap(int i) { return i & (kRing - 1); }
+// The same in the type the demodulator keeps its ring positions in.
+constexpr std::int16_t ringPosition(int i) { return static_cast<std::int16_t>(wrap(i)); }
 
 // The DC level follows the block with this weight per sample (a time constant of about
 // 45 ms): slow enough to leave the 1200 Hz tone whole.
@@ -42,6 +49,54 @@
 constexpr int kValuesOfZero = 3;
 constexpr int kValuesOfOne = 2;
 constexpr int kValuesOfUndecidable = 1;
+
+// The crossing frequencies from ring position `from` on, without their signs. It only
+// reads: where the demodulator stands in the ring is moved by its own functions alone.
+struct RingValues {
+    const std::array<double, kRing>& ring;
+    int from;
+
+    // The value `i` places behind the first one.
+    double operator()(int i) const { return std::fabs(ring[static_cast<std::size_t>(wrap(from + i))]); }
+};
+
+// What a search for the preamble came to.
+struct PreambleScan {
+    bool found = false;
+    int scanned = 0;  // values looked at: up to the one that completed the run, else all
+};
+
+// Looks through `available` values for more than `run` preamble values in a row.
+PreambleScan scanForPreamble(const RingValues& value, int available, int run) {
+    PreambleScan scan;
+    int inARow = 0;
+    while (!scan.found && scan.scanned < available) {
+        const double v = value(scan.scanned);
+        ++scan.scanned;
+        inARow = v > kPreambleLowHz && v < kPreambleHighHz ? inARow + 1 : 0;
+        scan.found = inARow > run;
+    }
+    return scan;
+}
+
+// One bit as the crossing values have it.
+struct BitDecision {
+    std::uint8_t bit;  // 0, 1, or 2 for undecidable
+    double margin;     // how far from going the other way (Hz); 0 for undecidable
+};
+
+// Decides the bit that starts at the first of three values in a row.
+BitDecision decideBit(double p, double q, double r) {
+    const double least = std::min(p, std::min(q, r));
+    const double meanOfThree = (p + q + r) / 3.0;
+    if (least > kZeroEachHz && meanOfThree > kSplitHz)
+        return {0, std::min(least - kZeroEachHz, meanOfThree - kSplitHz)};
+    const double greatest = std::max(p, q);
+    const double meanOfTwo = (p + q) / 2.0;
+    if (greatest < kUndecidableHz && meanOfTwo < kSplitHz)
+        return {1, std::min(kUndecidableHz - greatest, kSplitHz - meanOfTwo)};
+    return {2, 0.0};
+}
 }  // namespace
 
 void FmsDemodulator::removeDc(SampleArray& samples) {
@@ -82,56 +137,36 @@
 
 void FmsDemodulator::search(bool checked) {
     const int run = checked ? kCheckedPreambleRun : kPreambleRun;
-    int k = 0;
-    int l = 0;
-    int available = ringWrite_ - ringRead_;
-    if (ringRead_ > ringWrite_) available += kRing;
-
-    if (syncState_ == FmsSync::Searching) {
-        do {
-            const double v = std::fabs(crossingRing_[static_cast<std::size_t>(wrap(ringRead_ + l))]);
-            ++l;
-            if (v > kPreambleLowHz && v < kPreambleHighHz) ++k;
-            else k = 0;
-        } while (!(k > run || l >= available));
-    }
+    const int available = wrap(ringWrite_ - ringRead_);
+    PreambleScan scan;
+    if (syncState_ == FmsSync::Searching) scan = scanForPreamble(RingValues{crossingRing_, ringRead_}, available, run);
 
     feedToneCalls();
 
-    if (syncState_ == FmsSync::Searching && k > run) {
-        ringRead_ = static_cast<std::int16_t>(wrap(ringRead_ + l));
+    if (scan.found) {
+        ringRead_ = ringPosition(ringRead_ + scan.scanned);
         syncState_ = FmsSync::PreambleFound;
     } else if (syncState_ == FmsSync::Searching) {
         // Start the next search on the last 20 values, so a preamble that straddles two
         // blocks is still found.
-        ringRead_ = static_cast<std::int16_t>(wrap(ringRead_ + available - kSearchOverlap));
-    }
-    if (syncState_ == FmsSync::PreambleFound && available - l > kValuesForATelegram) syncState_ = FmsSync::Ready;
+        ringRead_ = ringPosition(ringWrite_ - kSearchOverlap);
+    }
+    if (syncState_ == FmsSync::PreambleFound && available - scan.scanned > kValuesForATelegram)
+        syncState_ = FmsSync::Ready;
 }
 
 int FmsDemodulator::cutBits(int from, int n, const std::int8_t* forced) {
+    const RingValues value{crossingRing_, from};
     int offset = 0;
     for (int b = 0; b < n; ++b) {
-        const double p = std::fabs(crossingRing_[static_cast<std::size_t>(wrap(from + offset))]);
-        const double q = std::fabs(crossingRing_[static_cast<std::size_t>(wrap(from + offset + 1))]);
-        const double r = std::fabs(crossingRing_[static_cast<std::size_t>(wrap(from + offset + 2))]);
-        std::uint8_t bit;
-        double margin;
-        if (p > kZeroEachHz && q > kZeroEachHz && r > kZeroEachHz && (p + q + r) / 3.0 > kSplitHz) {
-            bit = 0;
-            margin = std::min(std::min(p, std::min(q, r)) - kZeroEachHz, (p + q + r) / 3.0 - kSplitHz);
-        } else if (p >= kUndecidableHz || q >= kUndecidableHz || (p + q) / 2.0 >= kSplitHz) {
-            bit = 2;
-            margin = 0.0;
-        } else {
-            bit = 1;
-            margin = std::min(std::min(kUndecidableHz - p, kUndecidableHz - q), kSplitHz - (p + q) / 2.0);
-        }
-        if (forced != nullptr && forced[b] >= 0) bit = static_cast<std::uint8_t>(forced[b]);
+        const BitDecision heard = decideBit(value(offset), value(offset + 1), value(offset + 2));
+        // A forced bit takes its own number of values; the margin stays that of the values.
+        const bool isForced = forced != nullptr && forced[b] >= 0;
+        const std::uint8_t bit = isForced ? static_cast<std::uint8_t>(forced[b]) : heard.bit;
         offset += bit == 0 ? kValuesOfZero : bit == 1 ? kValuesOfOne : kValuesOfUndecidable;
         telegramBits_[static_cast<std::size_t>(b)] = bit;
         bitString_[static_cast<std::size_t>(b)] = static_cast<char>('0' + bit);
-        bitMargin_[static_cast<std::size_t>(b)] = margin;
+        bitMargin_[static_cast<std::size_t>(b)] = heard.margin;
     }
     bitString_[static_cast<std::size_t>(n)] = '\0';
     return offset;
@@ -146,7 +181,7 @@
         // the telegram behind it cut from that old audio, so that it is lost or, worse,
         // reported with wrong bits, depending on where the blocks happen to begin.
         int start = 0;
-        auto value = [&](int i) { return std::fabs(crossingRing_[static_cast<std::size_t>(wrap(ringRead_ + i))]); };
+        const RingValues value{crossingRing_, ringRead_};
         while (start < available && (value(start) <= kFirstZeroHz ||
                                      (checked && start + 1 < available && value(start + 1) <= kFirstZeroHz)))
             ++start;
@@ -159,38 +194,33 @@
         const int used = cutBits(lastCutFrom_, kFirstTelegramBits);
         // The last bit's decision looks two values ahead.
         if (start + used + 2 > available) {
-            ringRead_ = static_cast<std::int16_t>(wrap(ringRead_ + start));
+            ringRead_ = ringPosition(ringRead_ + start);
             return 0;  // the rest of the telegram comes with the next block
         }
         bitCount_ = kFirstTelegramBits;
         syncState_ = FmsSync::Searching;
-        ringRead_ = static_cast<std::int16_t>(wrap(ringRead_ + start + used));
+        ringRead_ = ringPosition(ringRead_ + start + used);
         return kFirstTelegramBits;
     }
 
     // Follow-up telegrams of a text transmission are cut at once, from whatever the ring
     // holds: a transmission that broke off must still come to its end.
-    int consumed = 0;
-    // Skip to the first 0 bit.
-    double v = 0.0;
-    do {
-        v = std::fabs(crossingRing_[static_cast<std::size_t>(ringRead_)]);
-        ringRead_ = static_cast<std::int16_t>((ringRead_ + 1) % kRing);
-        ++consumed;
-    } while (!(v > kFirstZeroHz || ringRead_ == ringWrite_));
-    ringRead_ = static_cast<std::int16_t>(wrap(ringRead_ - 1));
-    --consumed;
-
-    const int n = kFollowUpBits;
-    const int offset = cutBits(ringRead_, n);
-    bitCount_ = n;
+    const RingValues value{crossingRing_, ringRead_};
+    // Skip to the first 0 bit, at most to the newest value. With no value waiting, the
+    // newest one is a whole pass around the ring away.
+    int skipped = 0;
+    while (value(skipped) <= kFirstZeroHz && wrap(skipped + 1) != available) ++skipped;
+
+    const int from = wrap(ringRead_ + skipped);
+    const int used = cutBits(from, kFollowUpBits);
+    bitCount_ = kFollowUpBits;
     syncState_ = FmsSync::Searching;
-    ringRead_ = static_cast<std::int16_t>(wrap(ringRead_ + offset));
+    ringRead_ = ringPosition(from + used);
     // A slice that ran past the newest value has read entries from the previous pass
     // around the ring. The next search must not start there: it would scan that old
     // audio once more and could report a telegram that was already shown.
-    if (consumed + offset > available) ringRead_ = ringWrite_;
-    return n;
+    if (skipped + used > available) ringRead_ = ringWrite_;
+    return kFollowUpBits;
 }
 
 bool FmsDemodulator::lastCutConfirmedAroundDropOut() const {
